When videos cannot be joined by copying, the message names each input by its file name alone. Recordings from different folders often share a file name, so the user can read that "clip.mp4" differs from "clip.mp4" and cannot tell which file is meant. A mismatch message should name an input whose file name also belongs to another input with enough of its folders to tell the two apart, as far as the given paths allow. Inputs with a file name of their own should keep the short name they have today, and the rest of the wording should stay the same.

`Quoted` puts `ShownName(path)` between quotes, and `ShownName` keeps only the file name of a path. That reads well while every input has its own file name. Once two folders contain a file of the same name, both become the same text, and nothing in the message tells the reader which of the two is meant. The cause is that `Quoted` sees one path at a time, so it cannot know that another input looks the same.

Take "shoot/day1/clip.mp4" and "shoot/day2/clip.mp4", where only the configuration of one codec differs. `Configuration` joins two quoted names, so for a `name` of "the sound codec's configuration" the user reads `"clip.mp4": the sound codec's configuration differs from that of "clip.mp4".` With the new naming the same call gives `"day2/clip.mp4": the sound codec's configuration differs from that of "day1/clip.mp4".` The shared "shoot" folder stays out, because "day1" and "day2" already separate the files.

It would be simpler to compare an input only with `first` when choosing its name, since most messages probably mention just those two. That falls short for the message about a missing picture, which names a single input. With "a/cam.mp4", "b/clip.mp4" and "c/clip.mp4", where only the last has no picture, the text today starts with `"clip.mp4": there is no picture to copy`, and two files fit that name. A comparison with "a/cam.mp4" would find no clash and leave the text as it is. So the name has to be chosen against all the inputs, and here it becomes "c/clip.mp4".

Printing full paths everywhere would also remove the doubt, but it would lengthen every message, including those that are already clear. I prefer the shortest ending of the path that no other input shares. I split each path into its parts, starting from the file name, and count how many leading parts it has in common with each other input. The largest such count plus one is the number of parts to show. An input with a file name of its own has zero parts in common with the others, so one part is shown, which is the bare file name as today.

The names have to reach every place that builds a message. Passing the whole list through each message helper would touch many signatures for one purpose. Instead `FirstMismatch` works on a copy of the inputs in which `path` already holds the chosen name, and `Quoted` only adds the quotes. Both `first` and the loop must use that copy, because `&input == &first` compares addresses and would never be true if they came from different vectors. `ShownName` itself stays as it is, because the probe also uses it for its "Cannot read" message, where there is no list to compare with.

Some inputs need care. The same path given twice must not count as a clash, since no number of folders could separate it from itself, so equal part lists are skipped. A path can also be the ending of another one, as with "clip.mp4" and "day1/clip.mp4". The count for the first is then two while it has only one part, so the count is limited to the parts there are. The names come out as "clip.mp4" and "day1/clip.mp4", which still differ. An empty path has no parts and gives an empty name.

The copy and the pairwise comparison happen even when all inputs match. The work grows with the square of the number of inputs, but most pairs already differ in the file name, and a join probably has few enough inputs for this not to matter. The name is put together again with `std::filesystem::path`, so on Windows its folders are separated by backslashes even if the given path uses slashes.

Tests should pin down the two-folder case with the exact names on both sides, and the three-input case where the clash does not involve the first input. Others should cover paths that share several folders above the file name, a path that is the ending of another, and the same path given twice alongside a different file. One more test should confirm that inputs with distinct file names in different folders still produce bare file names. The callers hand the returned text on to `CopyRefusal`, so they need no change.

@@ -1,13 +1,39 @@
 #include "tasks/StreamFacts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
 namespace vuvide {
 namespace {
 
-std::string Quoted(const std::string& path) {
-  return "\"" + ShownName(path) + "\"";
+// The parts of a path from its end: the file name, its folder, the folder above it, ...
+using Parts = std::vector<std::filesystem::path>;
+
+Parts PartsFromEnd(const std::string& path) {
+  const std::filesystem::path whole(path);
+  Parts parts(whole.begin(), whole.end());
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// The shortest end of a path that no other input shares: the file name alone, or led by
+// as many folders as it takes (and as the path has).
+std::string TellingName(const Parts& parts, const std::vector<Parts>& all) {
+  std::size_t count = 1;
+  for (const Parts& other : all) {
+    if (other == parts) continue;  // the same file given twice
+    const auto end = std::mismatch(parts.begin(), parts.end(), other.begin(), other.end()).first;
+    count = std::max(count, static_cast<std::size_t>(end - parts.begin()) + 1);
+  }
+  std::filesystem::path name;
+  for (std::size_t i = std::min(count, parts.size()); i > 0; --i) name /= parts[i - 1];
+  return name.string();
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
 }
 
 std::string Streams(const InputFacts& input) {
@@ -78,6 +104,14 @@
   return list;
 }
 
+// The inputs with each path replaced by the name that the messages give it.
+std::vector<InputFacts> WithTellingNames(std::vector<InputFacts> inputs) {
+  std::vector<Parts> all;
+  for (const InputFacts& input : inputs) all.push_back(PartsFromEnd(input.path));
+  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i].path = TellingName(all[i], all);
+  return inputs;
+}
+
 // The configuration data means nothing to a reader: it is told as a difference without
 // its values.
 std::string Configuration(const InputFacts& input, const InputFacts& first, const char* name) {
@@ -92,8 +126,9 @@
 
 std::string FirstMismatch(const std::vector<InputFacts>& inputs) {
   if (inputs.empty()) return {};
-  const InputFacts& first = inputs.front();
-  for (const InputFacts& input : inputs) {
+  const std::vector<InputFacts> named = WithTellingNames(inputs);
+  const InputFacts& first = named.front();
+  for (const InputFacts& input : named) {
     if (!input.picture)
       return Quoted(input.path) + ": there is no picture to copy; it holds " + Streams(input) + ".";
     if (&input == &first) continue;
